The compiler dialog tests leave out choices a user makes there. The test fixture presses the compile button on whatever name is proposed, so no test compiles under an accepted name of the user's own. Answering yes to the question about an existing target folder is also untested, and the refused program names leave out COMP_Default.set. Please cover a program name entered in the dialog, compiling into a folder that already holds an older comp.mod, and refusal of every fixed file name as given, in lower case and in upper case. The program itself stays unchanged.

The modal handler in the fixture stands in for the user of the compiler dialog. Today it does one thing: when compileOnShow is true, it clicks CompileBtn, and then it returns mrCancel. The program name in FileEdit is therefore the proposed one whenever the handler compiles. A test can set compileOnShow to false, edit the fields after CompilierenClick returns and call CompileBtnClick itself, as the test that sets "../motor" probably does. That path leads to a refusal, though, and it goes around the button.

The second gap is the answer. The fixture starts with answer = mrNo, and the test just before the insertion point ends by checking that the folder is empty, so it covers the refusal to overwrite. The header of the main window says that the check of the target folder succeeds when the folder exists and may be overwritten. That branch replaces a user's earlier compile, so it deserves a test of its own.

The third gap is in the name check. The literal list holds "comp.mod", "hardware.ini" and "Kestra.ini", while CompiledProgramFiles() holds four names, the fourth being COMP_Default.set. Adding one more literal would close the gap today, but the list in the test could fall behind again when the program gains another fixed file. I prefer to loop over CompiledProgramFiles() itself and to try each name as given, in lower case and in upper case. The existing literals stay, because they also cover the slashes, the dots and the editor's own name, and because they pin the three names independently of the function.

For the typed name I want a fixture member that the handler writes into FileEdit before it clicks the button. The alternative is to repeat the compileOnShow = false sequence in the new test. That would work, but it calls CompileBtnClick directly, whereas a user types and then presses the button, and the handler is the place that plays the user. The member is empty by default, and an empty value leaves FileEdit alone, so the tests that never set it keep the proposed name. The comment above the handler has to mention the typed name as well.

Take Motor.prj with the typed name "pumpe 2". With the present handler there is no way to pass that name in, so the click compiles the proposed "motor". With the new handler FileEdit holds "pumpe 2" when the button is clicked, and the log should contain the folder followed by "pumpe 2 ... OK". The folder is still compilation_motor, because it comes from the project and not from the program name. I also check that the new file is executable and that no file called motor appears beside it, since a compile that ignored the field would leave exactly that file. The typed name is in lower case, so the test makes no claim about how capitals are treated.

For the existing folder, the test first writes a comp.mod with the text "an older project", which also creates compilation_motor. With mrYes I expect exactly one message, a log that reports comp.mod and motor as OK and ends with "Fertig.", and a comp.mod that no longer holds the old text. The content check matters because a log line alone would not show that the old project was really replaced.

There are points I deliberately leave open in that test. I do not pin the log line for the folder itself, because its wording for a folder that was already there still has to be checked. I also do not assert what happens to unrelated files in the folder, since the declarations promise nothing about them. The answer is set after the project is saved, so mrYes applies to the compile and not to the setup.

No production code has to change, and no existing check is dropped or weakened. The new cases rest on the declared behaviour of RefuseProgramName and the compile commands, so a failure would point to a real departure from it. FileEdit, CompileBtn and CompiledProgramFiles() are all public in headers, so no new include is needed.

@@ -56,6 +56,10 @@
   for (const char* bad : {"", ".", "..", "a/b", "..x", "a\\b", "tessovar30", "Tessovar30.EXE", "comp.mod",
                           "hardware.ini", "Kestra.ini"})
     EXPECT_FALSE(RefuseProgramName(QString::fromLatin1(bad)).isEmpty()) << bad;
+  // The program's own list of fixed files is walked too, so a name it gains later is covered.
+  for (const QString& fixed : CompiledProgramFiles())
+    for (const QString& name : {fixed, fixed.toLower(), fixed.toUpper()})
+      EXPECT_FALSE(RefuseProgramName(name).isEmpty()) << name.toStdString();
   // A dot inside the name, as in "a.b", and a space are accepted; only the leading ".." form above
   // is refused.
   for (const char* good : {"motor", "Motor 2", "a.b"})
@@ -258,9 +262,12 @@
       messages << r.Text;
       return answer;
     });
-    // The dialog is answered by the test: it compiles when asked to.
+    // The dialog is answered by the test: a typed name replaces the proposed one, and it compiles
+    // when asked to.
     previousModal_ = SetShowModalHandler([this](QDialog& dialog) {
-      if (compileOnShow) static_cast<TCompiler&>(dialog).CompileBtn->click();
+      auto& compiler = static_cast<TCompiler&>(dialog);
+      if (!typedName.isEmpty()) compiler.FileEdit->setText(typedName);
+      if (compileOnShow) compiler.CompileBtn->click();
       // Returning mrCancel closes the dialog either way; with compileOnShow false it stays
       // uncompiled, so a test can edit its fields and compile itself.
       return int(mrCancel);
@@ -304,6 +311,7 @@
   QStringList messages;
   int answer = mrNo;
   bool compileOnShow = true;
+  QString typedName; // the program name entered in the dialog; empty keeps the proposed one
 
 private:
   TMessageDlgFn previousMessage_;
@@ -399,6 +407,38 @@
   EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+// With mrYes to the prompt about an existing folder the compile goes on into it, and the project
+// that an earlier compile left there is replaced.
+TEST_F(CompileCommandTest, AnExistingFolderAnsweredYesIsCompiledInto) {
+  TForm1& form = Start();
+  SaveSelfStoppingProject(form, Path("Motor.prj"));
+  const QString folder = Path("compilation_motor/");
+  WriteFile(folder + "comp.mod", "an older project");
+  answer = mrYes;
+  form.CompilierenClick();
+  EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+  const QStringList log = form.CompilerDialog().Lines();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.contains(folder + "motor ... OK")) << log.join('|').toStdString();
+  EXPECT_TRUE(log.contains(folder + "comp.mod ... OK")) << log.join('|').toStdString();
+  EXPECT_EQ(log.last(), QStringLiteral("Fertig."));
+  EXPECT_NE(FileBytes(folder + "comp.mod"), QByteArray("an older project"));
+}
+
+// A name typed over the proposed one names the program file; the folder stays the project's.
+TEST_F(CompileCommandTest, TheProgramTakesTheNameTypedInTheDialog) {
+  TForm1& form = Start();
+  SaveSelfStoppingProject(form, Path("Motor.prj"));
+  typedName = QStringLiteral("pumpe 2");
+  form.CompilierenClick();
+  const QString folder = Path("compilation_motor/");
+  const QStringList log = form.CompilerDialog().Lines();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_TRUE(log.contains(folder + "pumpe 2 ... OK")) << log.join('|').toStdString();
+  EXPECT_TRUE(QFileInfo(folder + "pumpe 2").isExecutable());
+  EXPECT_FALSE(QFileInfo::exists(folder + "motor")) << "the proposed name is not used as well";
+}
+
 // The program name is edited to "../motor" after the dialog opened; it is refused with one message
 // before the log starts or any folder is made.
 TEST_F(CompileCommandTest, ABadProgramNameIsRefusedBeforeAnythingIsWritten) {
